The Browse Authorized Users window does not say how many users there are or how they are spread over the security levels. The supervisor also learns that the window can not be closed only on trying to leave it, from a message box. Show under the list the number of users in all and of each level. While the window would refuse to close, show there what has to be done first. Both should follow changes made in this window or at another station. The closing rule and its messages stay as they are.

The window declares a list with a level column and then goes straight on to its buttons. The level of a user can therefore be read only row by row, and nothing in the window adds the rows up. A supervisor who wants to know how many level 1 users there are has to scroll and count.

The closing rule is hidden in the same way. `mayClose` refuses when the only user is not level 1 and when there are no users at all, and each refusal is explained in a message box. That box appears only when the supervisor tries to leave. Until then the window looks as if it could be closed at any time, although the condition is already known from the file.

I want two lines of text under the list. The first gives the total and the count for each of the levels 1 to 4. The second appears only while `mayClose` would refuse, and it says what to do. Prompts fit this well, because they take no focus and their text can be replaced at run time. The second prompt starts hidden, so nothing wrong is shown before the first count.

The hint must never disagree with the rule. If I wrote the two conditions a second time for the hint, they could drift apart later. I therefore move the decision out of `mayClose` into `closeBar`, which answers `NoSupervisor`, `NoUsers` or `None`. `mayClose` then only chooses the message for that answer, and the hint uses the same answer. The test for the single user still comes before the test for the empty file, and the beep still belongs to the first case alone.

For the counts I considered the totals function of the browse, which can tally rows by the values of a field. It compares a text field, though, and `G_SECLEVEL` is used as a number here, so it does not fit. Reading the file from the start with `db::set` and `db::next` is simple, and it needs no filter expression and no new key. A list of people who may log on is probably short, so one pass over it costs little.

The harder question is when to count. The `afterForm` hook covers what is done in this window, but it misses a user added at another station. The browse calls its `selected` hook whenever it has read its page again, and it does so when the file has changed elsewhere too. That hook is the right signal. It also fires when the highlight merely moves, so some counts are repeated for nothing, which I accept for a small file.

I do not want to read the file inside the `selected` hook, because at that moment the browse has just put the highlighted record into `USE`, and a pass over the file would overwrite it. The hook therefore only sets `standingStale_`. The event loop looks at the flag once `browse.take` has returned, and it does so before the `continue`, because the events that matter most are the ones the browse uses up itself.

Two direct calls complete this. One follows `browse.start()`, so the lines are filled when the window first appears instead of at the next event. The other comes first in `afterForm`, ahead of `warnWithoutSupervisor`. That warning can open a message box, and without the call the old counts would stand behind it until it was answered.

Counting moves the record buffer, as the checks for leaving already do. `showStanding` calls `highlighted()` once it has read what it needs, so that `USE` holds the highlighted user again when there is one. The result of that call does not matter here: if the row has gone in the meantime, the browse finds that out on its own.

A pass can also go wrong. `db::next` ends the loop on any nonzero result, so a failed read looks the same as the end of the file, and another station may add a user halfway through. `countUsers` therefore compares what it has read with `db::records` and returns nothing when the two differ. In that case the lines stay as they were and the flag stays set, so the next event counts again. A wrong number is never shown as if it were complete.

A level outside 1 to 4 should not silently disappear, because the level figures would then fail to add up to the total. Such users are counted apart and shown as "Other", but only when there are any, so the usual line stays short.

Take three users with the levels 1, 2 and 2. At present the window shows three rows and no summary. With the new lines it reads "Users: 3 (Level 1: 1, Level 2: 2, Level 3: 0, Level 4: 0)", and the hint stays hidden because `closeBar` answers `None`.

Now take a single user of level 2. At present nothing is said until the supervisor tries to leave, and then `mayClose` beeps and shows "Add a Level 1 User!". With the new lines the window reads "Users: 1 (Level 1: 0, Level 2: 1, Level 3: 0, Level 4: 0)" with the hint to change that user to Level 1 or add one. An attempt to close still gives the same beep and the same message. When the user is changed to level 1, `afterForm` updates the counts and hides the hint.

A test should open the window on a known set of users and check the text of `?UserCounts`, then check that `?CloseRule` is hidden. It should repeat this with an empty file and with a single user of level 2, where the hint is visible and closing is refused with the present messages. One more case should add a user through another thread's file buffer and check that the line follows after the next event. A user with level 0 pins down the "Other" part. Any test that compares a full dump of this window's controls would need the two new prompts, and that still has to be checked.

@@ -1,10 +1,15 @@
 // BrowseAuthorisedUsers: the supervisor's list of the users who may log on.
 // It keeps at least one user of level 1, writes the audit record of the
 // users added or deleted while it was open, and can remove password
-// protection altogether.
+// protection altogether. Under the list it shows how many users there are of
+// each level and, while the window would refuse to close, what to do first.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/audit.h"
 #include "common/browse.h"
@@ -35,6 +40,53 @@
 // The limit put to RefusedAtLevel before a browse action is allowed and before the list is
 // printed.
 constexpr double kUsersLimit = 1.0;
+// The security levels run from 1 (the supervisor) to this one.
+constexpr int kUserLevels = 4;
+
+// How many users the file holds, in all and of each level.
+struct UserCounts {
+  std::int64_t total = 0;
+  std::array<std::int64_t, kUserLevels> ofLevel{};
+  // Users whose level is none of the known ones, so that the figures still add up to the total.
+  std::int64_t otherLevels = 0;
+
+  void add(int level) {
+    ++total;
+    if (level >= 1 && level <= kUserLevels) ++ofLevel[static_cast<std::size_t>(level - 1)];
+    else ++otherLevels;
+  }
+
+  // "Users: 3 (Level 1: 1, Level 2: 2, Level 3: 0, Level 4: 0)"
+  std::string text() const {
+    std::string s = "Users: " + std::to_string(total) + " (";
+    for (std::size_t i = 0; i < ofLevel.size(); ++i) {
+      if (i != 0) s += ", ";
+      s += "Level " + std::to_string(i + 1) + ": " + std::to_string(ofLevel[i]);
+    }
+    if (otherLevels != 0) s += ", Other: " + std::to_string(otherLevels);
+    return s + ")";
+  }
+};
+
+// What keeps the window from closing, if anything does.
+enum class CloseBar {
+  None,
+  NoUsers,       // the list is empty
+  NoSupervisor,  // the only user is not of level 1
+};
+
+// The line under the list while the bar stands.
+std::string_view barText(CloseBar bar) {
+  switch (bar) {
+    case CloseBar::NoUsers:
+      return "Before closing: add a Level 1 user, or remove password protection.";
+    case CloseBar::NoSupervisor:
+      return "Before closing: change the only user to Level 1, or add a Level 1 user.";
+    case CloseBar::None:
+      break;
+  }
+  return "";
+}
 
 // Without a desktop there is no sound, and the caller carries on.
 void beep() {
@@ -51,6 +103,9 @@
   w.minSize(360, 200);
   // Four columns, which browse.row fills in this same order: logon name, mask, full name, level.
   w.list("?Browse:1", "64L(2)|M~User Name~@s15@48L(2)|M~Password~@s10@100L(2)|M~Full Name~@s25@20C|M~Level~L@s2@");
+  // Both are filled by showStanding(); the second is seen only while the window may not close.
+  w.prompt("?UserCounts", "");
+  w.prompt("?CloseRule", "").hide();
   w.button("?Insert", "&Insert").tip("Add an authorized user");
   w.button("?Change", "Ch&ange").tip("Change selected users details");
   w.button("?Delete", "&Delete").tip("Delete the selected user");
@@ -89,14 +144,20 @@
       r.cell(USE.UserName).cell(std::string(kPasswordMask)).cell(USE.USERFULLNAME).cell(std::to_string(USE.G_SECLEVEL));
     };
     browse.allowed = [&](BrowseAction a) { return allowed(a); };
-    // A delete needs no check here, since allowed() has already judged it.
+    // Comes with every fresh read of the page, so also after a change at another station. It only
+    // leaves a mark, because counting here would overwrite the record the browse just put in USE.
+    browse.selected = [&] { standingStale_ = true; };
     browse.afterForm = [&](BrowseAction a, int) {
+      // Ahead of the warning, whose message box would otherwise stand over the old counts.
+      showStanding();
+      // A delete needs no check here, since allowed() has already judged it.
       if (a != BrowseAction::Delete) warnWithoutSupervisor();
     };
     browse.setOrder({.key = &Receipts::K_UserName, .thumb = ThumbStops::Keys});
     if (!w.open()) return;
     w["?ViewLog"].hide();
     browse.start();
+    showStanding();
     while (auto e = w.accept()) {
       if (e.kind == ui::EventKind::CloseWindow) {
         // The close box keeps the same rule as the Close button.
@@ -107,7 +168,10 @@
       // Writes the count when the window is taken down without passing through closeNormally().
       // The event still goes on to the browse.
       if (e.kind == ui::EventKind::CloseDown) auditCount();
-      if (browse.take(e)) continue;
+      const bool taken = browse.take(e);
+      // Looked at before the continue: the events the browse uses up are the ones that set it.
+      if (standingStale_) showStanding();
+      if (taken) continue;
       // The rule is tested as soon as the button gets the focus, and a refusal sends the focus
       // back to the list. Pressing the button tests it again.
       if (e.selected("?Close")) {
@@ -175,19 +239,52 @@
                 "WARNING!", Icon::Cross);
   }
 
+  // The one place that decides whether the window may close; mayClose() and the line under the
+  // list both go by it.
+  CloseBar closeBar() {
+    if (onlyUser() && USE.G_SECLEVEL != 1) return CloseBar::NoSupervisor;
+    // An empty list also blocks closing: the user must add somebody or remove the protection.
+    if (db::records(USE) == 0) return CloseBar::NoUsers;
+    return CloseBar::None;
+  }
+
+  // Reads every user once. Nothing when the number read is not the file's own count: a read
+  // failed, or another station changed the file meanwhile.
+  std::optional<UserCounts> countUsers() {
+    UserCounts counts;
+    db::set(USE);
+    while (db::next(USE) == 0) counts.add(static_cast<int>(USE.G_SECLEVEL));
+    if (counts.total != db::records(USE)) return std::nullopt;
+    return counts;
+  }
+
+  // Brings the two lines under the list up to date. After an incomplete count they stay as they
+  // were, and the next event counts again.
+  void showStanding() {
+    const std::optional<UserCounts> counts = countUsers();
+    const CloseBar bar = closeBar();
+    // Puts the highlighted user back into USE, where the browse had left it.
+    highlighted();
+    standingStale_ = !counts.has_value();
+    if (!counts) return;
+    (*w_)["?UserCounts"].text(counts->text());
+    (*w_)["?CloseRule"].text(barText(bar)).hide(bar == CloseBar::None);
+  }
+
   bool mayClose() {
-    if (onlyUser() && USE.G_SECLEVEL != 1) {
-      beep();
-      ui::message("MUST HAVE AT LEAST ONE LEVEL 1 USER!||Only Security Level 1 Users can Add or Edit Passwords!",
-                  "Add a Level 1 User!", Icon::Cross);
-      return false;
-    }
-    // An empty list also blocks closing: the user must add somebody or remove the protection.
-    if (db::records(USE) == 0) {
-      ui::message("Either 1. Select the 'Remove Password Protection' button.||        2. Add a Level 1 user to retain "
-                  "passwords.",
-                  "No Authorized Users ?", Icon::Question);
-      return false;
+    switch (closeBar()) {
+      case CloseBar::NoSupervisor:
+        beep();
+        ui::message("MUST HAVE AT LEAST ONE LEVEL 1 USER!||Only Security Level 1 Users can Add or Edit Passwords!",
+                    "Add a Level 1 User!", Icon::Cross);
+        return false;
+      case CloseBar::NoUsers:
+        ui::message("Either 1. Select the 'Remove Password Protection' button.||        2. Add a Level 1 user to retain "
+                    "passwords.",
+                    "No Authorized Users ?", Icon::Question);
+        return false;
+      case CloseBar::None:
+        break;
     }
     return true;
   }
@@ -264,6 +361,8 @@
   std::int64_t atOpening_ = 0;
   Window* w_ = nullptr;
   BrowseCore* browse_ = nullptr;
+  // The lines under the list may be out of date; the event loop then calls showStanding().
+  bool standingStale_ = false;
 };
 
 }  // namespace
